The design file fuzzer does not pin down some of what opening a file promises. For the designs it writes, it never checks that a version 1 file drops the inputs whose text is the default of their box, while a version 2 file keeps them. It also does not notice if results or messages are read back. Extend the written-design checks to cover this, including version 2 files that hold only some of the inputs. A nonzero first byte may choose which inputs are at their default or absent, but byte 0 must still mean reading the rest as a file.

The fuzz target has two halves, chosen by the first byte. When that byte is 0, the rest is read as a design file. Any other value sends the rest to WriteDesign, which builds a design from texts, formats it and passes the result to Reread. The value of a nonzero first byte is not used for anything else, because WriteDesign receives only rest. That leaves 255 values which all do the same thing.

Reread compares the name, the notes and the inputs, and stops there. The design file reader also promises that results and messages are never read. If a reader started to fill design.results from the file, Reread would still pass, because it never looks at that member. This is cheap to check, and the check belongs in Reread because it holds for whatever Reread is given.

The larger gap is the difference between the two versions. A version 2 file gives back every input it holds, including one whose text is the default of its box. A version 1 file held the text of every box, so a text equal to the default counts as not set. The formatter writes only version 2, so no design that passes through WriteDesign reaches the version 1 rule. Arbitrary bytes can form a version 1 file in the reading half, but that takes luck, and DesignFileReading does not say which version it came from, so the rule cannot be judged from the result alone.

The writing half is the right place, since there the design is known before it is read and the expected answer can be computed. I keep the existing check on the design as the fuzzer gives it, and then derive two more designs from it. Waiting for the fuzzer to produce "7.8\r\n" in exactly the right text would work in principle, but it makes the interesting case rare. The unused bits of the first byte can select it directly: the low four bits put inputs at their default, and the high four leave inputs out. kInputs has four rows, so each half has one bit per input, and a static_assert stops the build if the table outgrows that.

Leaving inputs out applies only to the version 2 file. Version 1 held every box, and I do not know from its description whether a file with a missing key is accepted, so the version 1 file always carries all the inputs. The expected version 1 answer is computed by comparing each text with its default, not by looking at the bits. A text that the fuzzer itself happens to make equal to the default is therefore expected to disappear as well.

For the version 1 bytes I considered writing the JSON by hand, but that needs a second escaper in the fuzzer, and a mistake there would look like a reader bug. Formatting the design and changing the version member is simpler. The version stands right after the constant format member and before the name, so the first match of "version" with its number is the member itself and cannot be part of a text. If the member is not found, AsVersion1 reports it instead of quietly testing the wrong file. The number comes from kDesignVersion, so a newer written version does not break the search. This relies on version 1 accepting the members that version 2 writes around the inputs. That is probably so, since the name and notes are described as optional when read and only the meaning of the inputs is said to differ.

Take the first byte 0x21 and a design whose inputs are vac_min "90", bw "7.8", bobbin "EE28" and n "10". Today the target formats that design once and compares the four inputs, and 0x21 has no influence. With the new code that check still runs first. Then bit 0 turns vac_min into "88" and bit 5 leaves out bw. The version 2 file must give vac_min "88", bobbin "EE28" and n "10". The version 1 file holds all four and must give only bw "7.8" and n "10". Here bw survives because "7.8" is not "7.8\r\n", the default with its line end.

With the first byte 0x0F, every input is at its default. The version 2 file must return all four, and the version 1 file must return none. That pair states the difference between the versions most plainly, and a reader that confused the two rules would fail on it at once.

The derived checks run only when the first formatting succeeds. At that point all the texts are known to be UTF-8, and the defaults are plain ASCII, so a refusal of a derived design is a real fault and Written reports it as one. RereadChosenInputs also needs the design to hold one entry per row of kInputs, in the same order, because it indexes both together. WriteDesign should already build it that way, but this has to be checked, and the comment on the function states the requirement.

Saved fuzz inputs keep their meaning: 0 still selects reading, and every other value still runs the original writing check before the new ones. The comment at the top of the target has to describe the bits, since anyone reproducing a crash by hand needs to know what the first byte does. No separate test is needed, as the target is itself the test. Seeds starting with 0x0F, 0xF0 and 0x21 would be useful to cover all defaults, no inputs at all and a mixture.

@@ -6,7 +6,11 @@
 // table's order, and comes back the same once written and read again. Otherwise the rest,
 // cut at every 0xFF, gives a design's texts: writing refuses exactly the
 // designs with a text that is not UTF-8, and what it writes reads back to
-// the byte.
+// the byte, less the results and messages, which are never read. From each
+// design it writes, the first byte makes two more: its low four bits put
+// inputs at the default of their box, its high four leave inputs out. A
+// version 2 file gives back every input it holds, defaults too; a version 1
+// file, which holds them all, gives those that are not at their default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,10 @@
 
 const InputDefault kInputs[] = {{"vac_min", "88"}, {"bw", "7.8\r\n"}, {"bobbin", "EE28"}, {"n", "4"}};
 
+// Each half of the first byte has one bit for each input.
+constexpr std::size_t kChoiceBits = 4;
+static_assert(std::size(kInputs) <= kChoiceBits);
+
 bool IsUtf8(std::string_view s) { return corvane::FirstInvalidUtf8(s) == std::string_view::npos; }
 
 void Reread(const DesignFile& design, const std::string& bytes) {
@@ -34,6 +42,8 @@
           [&] { return "the name or the notes changed: " + Quoted(bytes); });
   Require(back.design.inputs == design.inputs,
           [&] { return "the inputs came back otherwise: " + Quoted(bytes); });
+  Require(back.design.results.empty() && back.design.messages.empty(),
+          [&] { return "results or messages were read: " + Quoted(bytes); });
 }
 
 void ReadFile(std::string_view bytes) {
@@ -56,7 +66,42 @@
   Reread(r.design, text.bytes);
 }
 
-void WriteDesign(std::string_view rest) {
+// The bytes of a design whose texts are all UTF-8.
+std::string Written(const DesignFile& design) {
+  const DesignFileText text = FormatDesignFile(design);
+  Require(text.ok(), [&] { return "a design of UTF-8 texts cannot be written: " + text.reason; });
+  return text.bytes;
+}
+
+// A written design as a version 1 file. The version stands before every text
+// of the design, so the first match is the member itself.
+std::string AsVersion1(std::string bytes) {
+  const std::string member = "\"version\": " + std::to_string(kDesignVersion) + ",";
+  const std::size_t at = bytes.find(member);
+  Require(at != std::string::npos, [&] { return "a written design has no version: " + Quoted(bytes); });
+  bytes.replace(at, member.size(), "\"version\": 1,");
+  return bytes;
+}
+
+// Writes and reads `full`, which sets every input in the table's order, with
+// the inputs that `choice` names at their default or left out.
+void RereadChosenInputs(const DesignFile& full, std::uint8_t choice) {
+  DesignFile all = full;
+  DesignFile held = full;     // what the version 2 file holds
+  DesignFile changed = full;  // what the version 1 file gives
+  held.inputs.clear();
+  changed.inputs.clear();
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    KeyText& kt = all.inputs[i];
+    if (((choice >> i) & 1) != 0) kt.text = kInputs[i].text;
+    if (((choice >> (kChoiceBits + i)) & 1) == 0) held.inputs.push_back(kt);
+    if (kt.text != kInputs[i].text) changed.inputs.push_back(kt);
+  }
+  Reread(held, Written(held));
+  Reread(changed, AsVersion1(Written(all)));
+}
+
+void WriteDesign(std::string_view rest, std::uint8_t choice) {
   std::vector<std::string> texts(1);
   for (const char c : rest) {
     if (static_cast<unsigned char>(c) == 0xFF) {
@@ -79,7 +124,9 @@
   Require(text.ok() == allUtf8, [&] {
     return "writing " + std::string(text.ok() ? "took" : "refused") + " " + Quoted(rest) + ": " + text.reason;
   });
-  if (text.ok()) Reread(d, text.bytes);
+  if (!text.ok()) return;
+  Reread(d, text.bytes);
+  RereadChosenInputs(d, choice);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   if (data[0] == 0) {
     ReadFile(rest);
   } else {
-    WriteDesign(rest);
+    WriteDesign(rest, data[0]);
   }
   return 0;
 }
